The D3DX font tests leave much of DrawTextA's contract unchecked. They clip only at a rectangle's right edge and break lines only at "\n". They always pass a Count of -1, and one comment says that nothing is drawn outside a scene although no check backs it.

Please cover clipping at all four edges, "\r\n" and word breaking, an explicit Count, "&" in measured text, vertical alignment flags without DT_SINGLELINE, measuring without drawing, and text outside a scene. A regression in any of these would garble on-screen text while the tests still pass. Keep every present check, and keep the expectations independent of the installed face.

The present tests pin a useful core of font behaviour, but they reach DrawTextA through a narrow set of arguments. The Draw helper passes -1 as the count every time, so a font that ignored Count and always read to the terminator would satisfy it. The clipping case uses the rectangle 0, 0, 12, 60 and checks that the rightmost ink is at column 11 or less. That says nothing about the left, top or bottom edge. Line breaking is measured once, for "A\nB" against "A".

There is also a comment that promises more than the code does. It says that a transparent colour draws nothing and that outside a scene nothing is drawn either, but the single expectation after it covers only the colour 0x002ABC34. Draw always calls BeginScene first, so the second half of the sentence cannot be tested through that helper. I want to keep the claim and give it a check, because silently drawing outside a scene is the kind of difference that is easy to introduce and hard to notice.

The interface header gives me enough to state expectations. It says that Count -1 means up to the terminator and that the format flags are those of DrawText. The DrawText declaration in turn says that lines break at "\n" or "\r\n", and at spaces with DT_WORDBREAK. It also says that DT_VCENTER and DT_BOTTOM act with DT_SINGLELINE only, that "&" marks a mnemonic unless DT_NOPREFIX is given, and that DT_CALCRECT only measures and sets the right and bottom of the rectangle. The font is probably built on that same text code, so I expect these rules to hold for it as written.

Everything should remain a relation between results. The face that serves "Arial" depends on the installed fonts, so I do not want exact widths or golden frames. Comparing one measurement with another, or the ink with the rectangle it was given, stays true whichever face is used.

Several new cases need a measured width and height, and spelling out a RECT and a DT_CALCRECT call each time would bury the point of each case. I therefore add a small Measure helper that returns an Extent, and it also checks on every call that the rectangle's height equals the returned height. For drawing, I give Draw a trailing count that defaults to -1, so the present calls keep their meaning and the counted case can use the same clear, scene and present sequence.

For clipping, I use a rectangle smaller than the text in both directions: 100, 30, 112, 38. "WWWW" is wider than 12 pixels, as the DT_NOCLIP case already shows by finding ink beyond column 30, and a font whose line is at least 18 pixels high does not fit in 8 rows. Drawn from the top left, the text runs past the right and bottom edges. Drawn with DT_SINGLELINE, DT_BOTTOM and DT_RIGHT, it should run past the left and top edges instead. Both times the ink must lie in columns 100 to 111 and rows 30 to 37. A font that clipped only on the right passes the present check with its rightmost ink at column 11, yet it would fail here as soon as ink appeared at row 38.

An empty frame would satisfy bounds of that sort without meaning anything if I compared carelessly. In fact Ink starts with a huge left and a right of -1, so an empty result would pass all four comparisons. I therefore also require a positive ink count for each of the two formats, and I attach the format value to the failure so that the broken direction is obvious.

For word breaking, I derive the rectangle from the font itself: the measured width of "WWWW" plus 4 pixels. Without DT_WORDBREAK, "WWWW WWWW" in that width must measure one line. With the flag it must measure exactly two, since the first word fits and the second does not. In a 200-pixel rectangle the flag must leave the text on one line, which catches a version that breaks at every space. I also draw both variants, because measuring and drawing could disagree: the unbroken ink must end above the first line's height, and the broken ink must reach below it.

The "\r\n" case compares both width and height with "A\nB". Height alone would miss a carriage return that is treated as a visible character, as that would widen the line without adding one. The present two-line check moves into the same test unchanged in substance: the height of "A\nB" still has to be twice that of "A".

Count is checked with "60 fps" and a count of 2, which must give the width of "60" and also the same frame, pixel for pixel. Comparing whole frames is safe here because both come from the same font, rectangle and colour. For the mnemonic, "A&B" must measure as wide as "AB", while DT_NOPREFIX must make it wider because the ampersand then takes its own advance. I leave the underline's position alone, as it depends on the face.

Alignment without DT_SINGLELINE fits beside the present alignment checks. Plain "III" in the 60-row box must start above the vertically centred one, and adding DT_BOTTOM and DT_VCENTER without DT_SINGLELINE must leave its top row where it was. Measuring fits beside the first measurement: its rectangle starts at 2, 4, and those two values must survive the call. Drawing with DT_CALCRECT inside a scene must leave the frame at the background colour.

The scene check clears the target, calls DrawTextA without BeginScene, presents, and expects no ink. I do not assert the return value there, since the comment promises only that nothing is drawn. This expectation leans on that comment more than on the header, so it is the one to look at first if it ever fails. No other file has to change, because the helpers are local to the anonymous namespace and the tests use only interfaces they already include.

@@ -1,5 +1,5 @@
-// D3DX fonts: text drawn into the back buffer in its rectangle and colour, measured with DT_CALCRECT, aligned and
-// clipped by DrawText's flags. Relations between results, not one face's pixels.
+// D3DX fonts: text drawn into the back buffer in its rectangle and colour, measured with DT_CALCRECT, aligned,
+// clipped and broken into lines by DrawText's flags. Relations between results, not one face's pixels.
 #include "platform/d3d8/D3DTestSupport.h"
 
 #include <cstring>
@@ -39,13 +39,27 @@
     return ink;
 }
 
-std::vector<uint32_t> Draw(Device& device, ID3DXFont* font, const char* text, RECT rect, DWORD format, D3DCOLOR colour)
+std::vector<uint32_t> Draw(Device& device, ID3DXFont* font, const char* text, RECT rect, DWORD format, D3DCOLOR colour,
+                           int count = -1)
 {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device->BeginScene();
-    font->DrawTextA(text, -1, &rect, format, colour);
+    font->DrawTextA(text, count, &rect, format, colour);
     device->EndScene();
     return device.Frame();
+}
+
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The size DT_CALCRECT gives for text in a rectangle of the given width.
+Extent Measure(ID3DXFont* font, const char* text, LONG width = 200, DWORD format = 0, int count = -1)
+{
+    RECT rect{0, 0, width, 60};
+    const int height = font->DrawTextA(text, count, &rect, format | DT_CALCRECT, 0xFFFFFFFF);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+    return {rect.right - rect.left, height};
 }
 
 } // namespace
@@ -65,6 +79,11 @@
     EXPECT_GE(height, 18);
     EXPECT_LE(height, 26);
     EXPECT_EQ(measure.bottom - measure.top, height);
+    // Measuring keeps the rectangle's corner and draws nothing.
+    EXPECT_EQ(measure.left, 2);
+    EXPECT_EQ(measure.top, 4);
+    const auto measured = Draw(device, font, "60 fps", RECT{2, 4, 200, 60}, DT_CALCRECT, 0xFF2ABC34);
+    EXPECT_EQ(FindInk(measured, 200, 0xFF000000).count, 0);
     EXPECT_GT(measure.right - measure.left, 30);
 
     const auto frame = Draw(device, font, "60 fps", RECT{2, 4, 200, 60}, 0, 0xFF2ABC34);
@@ -79,6 +98,10 @@
 
     // A transparent colour draws nothing; outside a scene nothing is drawn either.
     EXPECT_EQ(FindInk(Draw(device, font, "60 fps", RECT{2, 4, 200, 60}, 0, 0x002ABC34), 200, 0xFF000000).count, 0);
+    RECT outside{2, 4, 200, 60};
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    font->DrawTextA("60 fps", -1, &outside, 0, 0xFF2ABC34);
+    EXPECT_EQ(FindInk(device.Frame(), 200, 0xFF000000).count, 0);
     font->Release();
 }
 
@@ -100,6 +123,12 @@
     EXPECT_GT(right.bottom, left.bottom) << "bottom alignment sits lower than vertical centring";
     EXPECT_EQ(left.count, centre.count);
 
+    // Vertical alignment acts with DT_SINGLELINE only.
+    const Ink top = FindInk(Draw(device, font, "III", box, 0, 0xFFFFFFFF), 200, 0xFF000000);
+    const Ink ignored = FindInk(Draw(device, font, "III", box, DT_BOTTOM | DT_VCENTER, 0xFFFFFFFF), 200, 0xFF000000);
+    EXPECT_LT(top.top, left.top);
+    EXPECT_EQ(ignored.top, top.top);
+
     // Clipped to a rectangle narrower than the text, unless DT_NOCLIP.
     const Ink clipped = FindInk(Draw(device, font, "WWWW", RECT{0, 0, 12, 60}, 0, 0xFFFFFFFF), 200, 0xFF000000);
     EXPECT_LE(clipped.right, 11);
@@ -107,10 +136,59 @@
         FindInk(Draw(device, font, "WWWW", RECT{0, 0, 12, 60}, DT_NOCLIP, 0xFFFFFFFF), 200, 0xFF000000);
     EXPECT_GT(spilled.right, 30);
 
-    // Two lines are twice as tall as one.
-    RECT one{0, 0, 200, 60}, two{0, 0, 200, 60};
-    const int h1 = font->DrawTextA("A", -1, &one, DT_CALCRECT, 0xFFFFFFFF);
-    const int h2 = font->DrawTextA("A\nB", -1, &two, DT_CALCRECT, 0xFFFFFFFF);
-    EXPECT_EQ(h2, 2 * h1);
+    // Smaller than the text both ways: the first format runs over the right and bottom edges, the second over the
+    // left and top ones.
+    const RECT tight{100, 30, 112, 38};
+    for (const DWORD format : {DT_LEFT | DT_TOP, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT}) {
+        const Ink ink = FindInk(Draw(device, font, "WWWW", tight, format, 0xFFFFFFFF), 200, 0xFF000000);
+        EXPECT_GT(ink.count, 0) << "format " << format;
+        EXPECT_GE(ink.left, 100) << "format " << format;
+        EXPECT_LE(ink.right, 111) << "format " << format;
+        EXPECT_GE(ink.top, 30) << "format " << format;
+        EXPECT_LE(ink.bottom, 37) << "format " << format;
+    }
     font->Release();
 }
+
+TEST(D3DXFont, BreaksLines)
+{
+    Device device(200, 60);
+    ASSERT_TRUE(device);
+    ID3DXFont* font = ArialFont(device.get());
+    ASSERT_NE(font, nullptr);
+    // Two lines are twice as tall as one, and "\r\n" breaks as "\n" does.
+    const int h1 = Measure(font, "A").height;
+    const Extent two = Measure(font, "A\nB"), crlf = Measure(font, "A\r\nB");
+    EXPECT_EQ(two.height, 2 * h1);
+    EXPECT_EQ(crlf.height, two.height);
+    EXPECT_EQ(crlf.width, two.width);
+
+    // DT_WORDBREAK breaks at a space, and only where the next word does not fit.
+    const char* words = "WWWW WWWW";
+    const LONG narrow = Measure(font, "WWWW").width + 4;
+    EXPECT_EQ(Measure(font, words, narrow).height, h1);
+    EXPECT_EQ(Measure(font, words, narrow, DT_WORDBREAK).height, 2 * h1);
+    EXPECT_EQ(Measure(font, words, 200, DT_WORDBREAK).height, h1);
+    const RECT column{0, 0, narrow, 60};
+    EXPECT_LT(FindInk(Draw(device, font, words, column, 0, 0xFFFFFFFF), 200, 0xFF000000).bottom, h1);
+    EXPECT_GT(FindInk(Draw(device, font, words, column, DT_WORDBREAK, 0xFFFFFFFF), 200, 0xFF000000).bottom, h1);
+    font->Release();
+}
+
+TEST(D3DXFont, TakesCountsAndMnemonics)
+{
+    Device device(200, 60);
+    ASSERT_TRUE(device);
+    ID3DXFont* font = ArialFont(device.get());
+    ASSERT_NE(font, nullptr);
+    // A count ends the text before its terminator.
+    const RECT box{0, 0, 200, 60};
+    EXPECT_EQ(Measure(font, "60 fps", 200, 0, 2).width, Measure(font, "60").width);
+    EXPECT_EQ(Draw(device, font, "60 fps", box, 0, 0xFFFFFFFF, 2), Draw(device, font, "60", box, 0, 0xFFFFFFFF));
+
+    // "&" takes no room unless DT_NOPREFIX makes it a character like any other.
+    const int plain = Measure(font, "AB").width;
+    EXPECT_EQ(Measure(font, "A&B").width, plain);
+    EXPECT_GT(Measure(font, "A&B", 200, DT_NOPREFIX).width, plain);
+    font->Release();
+}
